The check that clicking a picture choice of the welcome menu ends it proves nothing for choice 0, because an open dialog's result is 0 too. The test should show that choices 0 to 3 really end the menu, by click and by ENTER.

The loop over choices 0, 1, 2 and 3 makes an IntroDlg, clicks the centre of the choice's rectangle and compares dialog.result() with the choice. QDialog starts with a result of 0, so for choice 0 the comparison holds whether the click ended the menu or did nothing. The loop also reaches these choices by Click alone, although ENTER on a hovered choice is a second way to take it.

I want the check to observe the end of the dialog itself. QDialog emits finished with the result code when done is called, and IntroDlg most probably ends through done, since its choices come back as result codes. A small fixture helper, EndsOf, can make a menu, collect every finished result while an action drives it, and return the list. The alternative is to show each menu and test isVisible afterwards, but that puts eight windows on the screen and still does not notice a menu that ends twice. The signal needs no visible window, and a vector tells zero, one and two endings apart.

Take choice 0 with a click that is ignored. Under the present lines result() is 0, the expected value is 0, and the test passes. With EndsOf the list is empty, the expected list is {0}, and the test fails. When the click works, the list is {0} and the test passes. For choice 2 an ignored click already fails today, because result() is 0 and not 2, so the blind spot is choice 0 alone.

The comparison of result() with the choice must not get lost, so the helper also checks that result() equals the last reported ending, or 0 when there is none. For ENTER the action has to call Tick with the centre first, because the key acts on the hovered choice. Each action gets its own menu, since either one ends it. The results vector is declared after the dialog but is only written while the action runs, so the captured reference is safe as long as the dialog's destructor emits no finished signal, and QDialog's does not.

@@ -93,6 +93,19 @@
         QCoreApplication::sendEvent(&dialog, &press);
     }
 
+    // Lets act drive a new menu and answers the results it ended with: one entry for a menu that
+    // ended once, none for one still open. result() alone is 0 both for choice 0 and before the end.
+    template <class Act>
+    std::vector<int> EndsOf(Act act)
+    {
+        IntroDlg dialog(nullptr, "", &clock);
+        std::vector<int> ends;
+        QObject::connect(&dialog, &QDialog::finished, [&ends](int result) { ends.push_back(result); });
+        act(dialog);
+        EXPECT_EQ(dialog.result(), ends.empty() ? 0 : ends.back());
+        return ends;
+    }
+
     MemorySettingsStore store;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<UISkin> skin;
@@ -134,11 +147,16 @@
         Key(dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), -1);
     }
-    // A click on one of these choices ends the dialog, so each gets a new one.
+    // A click or ENTER on one of these choices ends the dialog, so each gets a new one.
     for (int choice : {0, 1, 2, 3}) {
-        IntroDlg dialog(nullptr, "", &clock);
-        dialog.Click(IntroDlg::ChoiceRect(choice).center());
-        EXPECT_EQ(dialog.result(), choice);
+        const QPoint centre = IntroDlg::ChoiceRect(choice).center();
+        const auto click = [&](IntroDlg& dialog) { dialog.Click(centre); };
+        const auto enter = [&](IntroDlg& dialog) {
+            dialog.Tick(centre);
+            Key(dialog, Qt::Key_Return);
+        };
+        EXPECT_EQ(EndsOf(click), std::vector<int>{choice}) << "a click";
+        EXPECT_EQ(EndsOf(enter), std::vector<int>{choice}) << "ENTER";
     }
 }
 
